The support DLL tests check the fallbacks of missing routines only in part. When the DLL does not load, four of the nine routines are called. The object used there also does not report to the fixture, so the closing check that no error box appeared says nothing about it. For the DLL that loads but lacks some routines, only the component selection fallback is checked.

Please cover the documented fallback of every missing routine in both situations, also between calls that fault, and make sure an unwanted error box is noticed. Package authors rely on each routine being optional.

The header promises that each of the nine routines is optional and that a call whose routine is missing does nothing and gives its fallback. The test for a DLL that does not load calls AllowInstallation, GetSystemFolders, ValidIdentity and FinishVantroment on the object none. It never calls GetInstallFolders, GetComponentSelection, InitIdentity, LoadIdentity or SaveIdentity there. A missing check before one of those five calls could therefore disappear without this test noticing.

The second weakness is less obvious. The object none is default constructed, so its error box is ShowSupportDllErrorBox, the real message box. The check that Boxes is empty at the end of the test therefore covers only the object that came from Load. If a call on none wrongly showed an error, Boxes would still be empty and the check would pass, while a modal box would probably hold up the test run.

The cause is that the collecting lambda exists only inside Load, and Load also expects the DLL to load. A test that wants a failed load cannot use Load, so it does without the collector. I move the lambda into a fixture function, CollectBoxes, which returns a TSupportDllErrorBox. Load passes it on as before, and none is constructed with it. The remark about the fixture pointer belongs to the lambda, so it moves along and now speaks of any object that holds the callback.

For the fallbacks I could write the five missing calls out below the existing ones. That would serve none, but the DLL that loads and lacks only some routines would need its own list, and I would have to know exactly what it exports. A helper that asks Has first suits both objects. CheckMissingRoutines calls only the routines that the given DLL lacks, compares the results with the documented fallbacks, and returns how many routines it found missing. It never calls a routine that is present, so it provokes no fault itself.

The returned count matters because a helper that skips present routines could otherwise pass without checking anything. For none the count must equal kSupportRoutineCount, which is 9, because the header says that every routine counts as missing after a failed load. For FaultingSupport.dll I expect at least 2. GetComponentSelection is already asserted to be absent, and HasIdentityRoutines is false, so at least one of the four identity routines is absent too. I do not pin an exact number, since the tests do not state one.

Some fallbacks have no return value, so the helper looks at what the calls could have changed. GetComponentSelection gets optional as false and selected as true, and both must come back that way. This is the opposite of the true and false already used with the faulting DLL, so a fallback that simply writes fixed values does not satisfy both. Identity field 0 is shown and holds "kept", and it must still read "kept" after the identity calls. The earlier ValidIdentity call on none used a TIdentityBuffers with no shown field. The helper asks the same question with one shown field, and the expected answer is still false.

Take a regression in which SaveIdentity on an object without a DLL reports an error. Under the present lines the call is not made on none, and even if it were, the box would bypass Boxes. With the new lines the call is made, Boxes receives one entry, and the check for an empty Boxes fails. Likewise, if GetInstallFolders on none returned "x" instead of an empty text, the present test would pass and the new comparison would fail.

I also call the helper inside the two rounds of the fault test, after GetInstallFolders. There it shows that the missing routines keep their fallbacks after a fault. The boxes are probably counted after the loop, which I still have to check. The helper must not disturb that count, because a missing routine shows no box, and if one did, the count would reveal it. The library itself needs no change, since the header already documents everything these checks expect.

@@ -25,12 +25,16 @@
 
 class SupportDll : public testing::Test {
  protected:
-  // The callback keeps a pointer to the fixture, so the returned object must not outlive the test;
-  // as a local of the test body it does not. A failed load is recorded without stopping the test.
+  // The callback keeps a pointer to the fixture, so an object that holds it must not outlive the
+  // test; as a local of the test body it does not.
+  TSupportDllErrorBox CollectBoxes() {
+    return [this](const std::string& caption, const std::string& text) {
+      Boxes.push_back({caption, text});
+    };
+  }
+  // A failed load is recorded without stopping the test.
   TSupportDll Load(const char* name) {
-    TSupportDll dll([this](const std::string& caption, const std::string& text) {
-      Boxes.push_back({caption, text});
-    });
+    TSupportDll dll(CollectBoxes());
     EXPECT_TRUE(dll.Load(DllPath(name))) << name;
     return dll;
   }
@@ -44,6 +48,30 @@
     char text[8192];
     read(text, sizeof text);
     return text;
+  }
+  // Calls each routine that the DLL lacks and checks its fallback. Returns how many are lacking,
+  // so that a test can tell that something was checked.
+  static size_t CheckMissingRoutines(TSupportDll& dll) {
+    TIdentityBuffers fields;
+    fields.Show(0, true);
+    fields.SetText(0, "kept");
+    bool optional = false, selected = true;
+    size_t missing = 0;
+    const auto lacks = [&](TSupportRoutine routine) { return !dll.Has(routine) && ++missing; };
+    if (lacks(TSupportRoutine::AllowInstallation)) EXPECT_TRUE(dll.AllowInstallation(nullptr));
+    if (lacks(TSupportRoutine::GetSystemFolders)) EXPECT_EQ(dll.GetSystemFolders(), "");
+    if (lacks(TSupportRoutine::GetInstallFolders)) EXPECT_EQ(dll.GetInstallFolders(), "");
+    if (lacks(TSupportRoutine::GetComponentSelection))
+      dll.GetComponentSelection("A", optional, selected, false);
+    if (lacks(TSupportRoutine::InitIdentity)) dll.InitIdentity("Publisher", "Product", "1.0");
+    if (lacks(TSupportRoutine::LoadIdentity)) dll.LoadIdentity(fields);
+    if (lacks(TSupportRoutine::ValidIdentity)) EXPECT_FALSE(dll.ValidIdentity(fields));
+    if (lacks(TSupportRoutine::SaveIdentity)) dll.SaveIdentity(fields);
+    if (lacks(TSupportRoutine::FinishVantroment)) dll.FinishVantroment("C:\\log");
+    EXPECT_FALSE(optional);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(fields.Text(0), "kept");
+    return missing;
   }
   std::vector<TShownBox> Boxes;
 };
@@ -137,19 +165,18 @@
   // False although this DLL has ValidIdentity, whose fault another test provokes, so one identity
   // routine alone is not enough.
   EXPECT_FALSE(dll.HasIdentityRoutines());
+  // At least GetComponentSelection and one of the identity routines.
+  EXPECT_GE(CheckMissingRoutines(dll), 2u);
   bool optional = true, selected = false;
   dll.GetComponentSelection("A", optional, selected, false);
   EXPECT_TRUE(optional);
   EXPECT_FALSE(selected);
 
-  TSupportDll none;
+  // Not through the fixture's Load, which expects success; its boxes are collected all the same.
+  TSupportDll none(CollectBoxes());
   EXPECT_FALSE(none.Load(DllPath("NoSuchSupport.dll")));
   EXPECT_FALSE(none.Loaded());
-  EXPECT_TRUE(none.AllowInstallation(nullptr));
-  EXPECT_EQ(none.GetSystemFolders(), "");
-  TIdentityBuffers fields;
-  EXPECT_FALSE(none.ValidIdentity(fields));
-  none.FinishVantroment("C:\\log");
+  EXPECT_EQ(CheckMissingRoutines(none), kSupportRoutineCount);
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -186,6 +213,8 @@
     EXPECT_TRUE(dll.AllowInstallation(nullptr));
     EXPECT_EQ(dll.GetSystemFolders(), "%B%C:\\B");
     EXPECT_EQ(dll.GetInstallFolders(), "");
+    // The routines this DLL lacks keep their fallbacks after a fault and add no box.
+    EXPECT_GE(CheckMissingRoutines(dll), 2u);
     TIdentityBuffers fields;
     EXPECT_FALSE(dll.ValidIdentity(fields));
   }
